The worker pool tests leave two gaps. The test that says each job runs once compares a single total with 60, so a lost job and a job that ran twice would cancel out. The tests also post only from the test's own thread, although the pool serves handlers handed over by the I/O threads, and a handler may post further work itself.

Please check the run count of each job, and cover jobs posted by several threads at once and by a running job, both with an idle thread available and on a one-thread pool. The pool itself stays as it is.

The first test posts 60 jobs to a pool of 3 threads, and each job increments the shared counter `ran`. After the pool's scope ends, the test expects `ran` to be 60. Its name promises that every job runs once, but a sum cannot show that. It only shows that the number of runs equals the number of jobs, which is a weaker statement.

Suppose a fault in the queue handling drops job 12 and runs job 13 twice. Under the present lines `ran` still reaches 60 and the test passes. With one counter per job, the entry for job 12 is 0 and the entry for job 13 is 2, so two expectations fail and each names its job. If nothing goes wrong, all 60 entries are 1. That also implies the old total of 60, so replacing the sum loses no check.

I keep the counters in a `std::vector<std::atomic<int>>` constructed with its final size. Atomics can be neither copied nor moved, so the vector must not grow, and constructing it with a count avoids that. The elements are value-initialised and therefore start at 0. They need to be atomic because a job that wrongly ran twice could run on two threads at the same time, and the test should then report a 2 instead of having a data race of its own. A `std::set` of job numbers under a mutex would be an alternative, but it would hide a second run unless the insert result were checked too.

The second gap is who calls `post`. The pool exists so that the I/O threads stay free while blocking handlers run elsewhere, so several threads probably call `post` on the same pool in production. The first test posts everything from one loop on one thread, which never makes two `post` calls compete. I add a case where 4 threads post 50 jobs each to a pool of 3. Each job gets the index `p * JOBS_EACH + i`, so poster 2 with `i` equal to 7 marks entry 107, and the 200 indices do not overlap. The same per-job check then applies, which is why it becomes a small helper, `expect_each_ran_once`, that both tests share.

The posting threads must be joined inside the pool's scope. Otherwise one of them could still call `post` while the destructor runs, and that would test misuse instead of ordinary concurrent posting. After the join, leaving the scope waits for the queued jobs, just as in the first test, so the counters are read only once the workers are done.

The other caller worth covering is a job that posts to the pool it runs on. With two threads, one job posts a follow-up and then waits up to 5 seconds for it. The follow-up can only finish in that time if the second thread takes it while the first is still occupied. If the pool held it back until the posting job returned, the wait would time out, `in_time` would receive `false`, and the expectation would fail. In the sound case the value is `true` as soon as the follow-up has run. I need no sleep before the first `post`, because a second thread that is still starting should find the follow-up in the queue when it gets there.

With one thread the situation is different, because the follow-up cannot run until the job that posted it returns. What matters there is that `post` comes back to its caller without needing a free thread, and that the thread then picks up the follow-up. So that job must not wait for its follow-up, and the test thread waits instead, again for at most 5 seconds. Combining both cases in one test would blur this difference, so I keep them apart.

In both of these tests I declare the promises before the pool. Locals are destroyed in reverse order, so the pool goes first and its destructor waits for the jobs before the promises they refer to disappear. This also holds when a wait times out and the follow-up runs late. One limit remains: if `post` deadlocked when called from a job, the test binary would hang instead of failing cleanly. A hang still exposes the fault, and making it clean would take a detached thread or a separate process, which is too much machinery here.

I deliberately expect nothing about the order in which jobs run, nor about jobs posted while the pool is being destroyed. The header's comments promise neither, and a test should not turn an accident of the implementation into a requirement. The cases here need only what the pool is for: `post` can be called from any thread, including its own workers, and each job runs exactly once. The only new include is `<vector>`, for the counters and the posting threads.

@@ -10,27 +10,36 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace mirevo::http {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs are counted per job: a total would also come out right if one job were
+// lost and another ran twice.
+void expect_each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+  }
+}
+
 // More jobs than threads, some throwing: each runs once, and those still
 // queued when the pool is destroyed run before it is gone.
 TEST(WorkerPoolTest, EveryJobRunsOnceAlsoWhenQueuedOrThrowing) {
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(60);
   {
     WorkerPool pool{3};
-    for (int i = 0; i < 60; ++i) {
-      pool.post([&ran, i] {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      pool.post([&runs, i] {
         std::this_thread::sleep_for(1ms);
-        ++ran;
+        ++runs[i];
         if (i % 7 == 0) throw std::runtime_error("a failing handler");
       });
     }
   }
-  EXPECT_EQ(ran.load(), 60);
+  expect_each_ran_once(runs);
 }
 
 // One job at a time keeps landing on the same thread, whose caches are warm,
@@ -48,6 +57,27 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LE(threads.size(), 2u);
+}
+
+// Several threads may post to one pool at the same time: no job is lost or
+// run twice between them.
+TEST(WorkerPoolTest, JobsPostedFromSeveralThreadsEachRunOnce) {
+  constexpr std::size_t POSTERS = 4;
+  constexpr std::size_t JOBS_EACH = 50;
+  std::vector<std::atomic<int>> runs(POSTERS * JOBS_EACH);
+  {
+    WorkerPool pool{3};
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < POSTERS; ++p) {
+      posters.emplace_back([&pool, &runs, p] {
+        for (std::size_t i = 0; i < JOBS_EACH; ++i) {
+          pool.post([&runs, job = p * JOBS_EACH + i] { ++runs[job]; });
+        }
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  }
+  expect_each_ran_once(runs);
 }
 
 // Jobs that wait for one another need as many threads as jobs: none may be
@@ -72,6 +102,19 @@
   EXPECT_EQ(finished.load(), THREADS);
 }
 
+// A job posted by a running job goes to the other thread and does not wait
+// for the one that posted it to end.
+TEST(WorkerPoolTest, AJobPostedByARunningJobRunsBesideIt) {
+  std::promise<void> follow_up;
+  std::promise<bool> in_time;
+  WorkerPool pool{2};
+  pool.post([&] {
+    pool.post([&follow_up] { follow_up.set_value(); });
+    in_time.set_value(follow_up.get_future().wait_for(5s) == std::future_status::ready);
+  });
+  EXPECT_TRUE(in_time.get_future().get());
+}
+
 // An empty job handed to the only thread would leave it waiting for ever.
 TEST(WorkerPoolTest, AnEmptyJobLeavesNoThreadWaiting) {
   WorkerPool pool{1};
@@ -82,5 +125,14 @@
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// On the only thread the follow-up has to queue until the job that posted it
+// returns, so posting must not wait for a free thread.
+TEST(WorkerPoolTest, AJobCanPostToAPoolWhoseOnlyThreadItHolds) {
+  std::promise<void> ran;
+  WorkerPool pool{1};
+  pool.post([&] { pool.post([&ran] { ran.set_value(); }); });
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace mirevo::http
